The function settings window spells out its byte layout twice, once in LoadFunctions and once in StoreFunctions. Every offset and the control that belongs to it is repeated by hand, and only a comment asks maintainers to keep the two lists in step. If they drift apart, the window shows one byte and overwrites another in the radio image. State each offset and its control in one place that serves both loading and storing, and keep the rule for each encoding in one place per direction. What the window shows, what it writes and the order of both must stay as they are.

LoadFunctions and StoreFunctions describe the same thing twice. The first runs through offsets 304 to 323 and puts each byte into a control, and the second runs through the same offsets and puts each control back into its byte. The pairing of qxWaveof with 304, of cbVoice with 305 and so on stands in both bodies as bare numbers. The comment at the top of the file admits this, because it says that a change in one function needs the same change in the other.

The risk is specific to this window, because one store rewrites the bytes of the whole window and not just the one the user touched. Suppose someone moves qxFM to another offset in LoadFunctions and forgets StoreFunctions. The compiler accepts that, and the window opens with a plausible value. The next change to any control then writes the item shown in qxFM into byte 313, which the window no longer reads. The user sees nothing wrong while the image is damaged.

I therefore want the layout written once and used for both directions. TransferFunctions is a function template that takes the window and a transfer object, and it names each control with its offset and its kind of encoding. TFunctionLoader and TFunctionStorer offer the same member functions, so the same list of calls either fills the controls or writes the bytes. LoadFunctions and StoreFunctions each make one call to it.

The compiler then helps with the part that a comment guards today. If a new kind of encoding gets a member function in TFunctionLoader but not in TFunctionStorer, the call in StoreFunctions fails to compile. The bodies of the two classes still have to agree on what an encoding means, and the comment at the top says so. That is five small pairs of functions instead of two long lists of offsets.

A constant table of rows with a member pointer and an offset is the obvious alternative. It fits the plain lists well, but the window mixes combo boxes, check boxes and a spin edit, and one byte is shared by two lists. A single table would need a kind field, several member pointer types and a switch in each direction. Separate tables per control type would avoid that, but they would change the order in which controls are filled and bytes are written. Plain calls keep the types checked and the order visible.

The order is worth keeping. SetChecked and SetItemIndex can raise events, and the click handler of chVoxFun probably sets Panel1 as well, so I prefer not to shuffle the sequence without a reason. TransferFunctions goes through the offsets in the same ascending order that both functions use now. The controls are filled in today's order, and the bytes are written in today's order.

Byte 316 is the case that needs most care, because qxRxShape and qxTxShape share it. With 0x21 in the image, the present load selects item 1 in qxRxShape from the low four bits and item 2 in qxTxShape from the high four, provided the lists are long enough. The present store computes 2 * 16 + 1, which is 33 or 0x21 again. ListPair does the same in both classes, with the low list as its first argument. If either list shows no item, ListPair in TFunctionStorer leaves the byte alone, as the condition in StoreFunctions does now.

The level in byte 308 is offset by one. A byte of 4 makes seVoxLevel show 5 under the present lines, and storing 5 writes 4 back. Level in the two classes gives the same 5 and the same 4. A numeric value of 9 is stored as 8, while a value below 1, above 9 or not numeric keeps the old byte. The constants kLowestVoxLevel and kHighestVoxLevel stay in use for that check.

Keep also has to survive. LoadFunctions skips seVoxLevel when Keep points to it, so that a field holding a refused value is not overwritten while the other controls are refreshed. I pass Keep to the constructor of TFunctionLoader, and only Level compares against it, which matches the single comparison made today. TFunctionStorer needs no such state.

The check boxes use two encodings, and I keep them apart by name. Tick treats only the value 1 as ticked and stores 0 or 1, so a byte of 255 at 307 still shows as unticked and still becomes 0 at the next store. It is tempting to preserve such a value as the lists do, but that would change what is written to the image, so it does not belong in this work. TickInBit0 covers cbBeepTone at 320, where 0x06 becomes 0x07 when ticked and the other bits remain.

ShowIndex, StoreIndex and TickedAsOne stay as they are, and the new classes call them. A list of 3 items with a byte of 7 therefore still shows no item and still holds 7 after a store. What surrounds the transfer also stays in the two functions. StoreFunctions asks SettleBeforeStore before it writes any byte, and it sets AppState->Modified afterwards. Both functions set Panel1 from chVoxFun after the transfer.

Nothing changes for callers. The signatures of LoadFunctions and StoreFunctions are the same, and the code in app/print_image.cpp that calls ShowFunctions on the window gets the same window contents. The template and both classes sit in the unnamed namespace, so the header needs no new declaration. They can reach the controls because the fields of TfBFunSet are public.

A test should pin the round trip at the byte level. I would fill offsets 304 to 323 with values that are valid for each control, distinct where the encoding allows it, load the window, store it without touching anything, and expect the same bytes. Offsets 314 and 315 belong in that comparison too, since neither function handles them and they must come through untouched.

A second test should use values that the controls cannot show fully: a list index beyond the items, 255 at 307, 0x06 at 320 with the box then ticked, and a level byte above 8. The list byte should be kept, 307 should become 0 and 320 should become 0x07. For the level byte, the result depends on how the spin edit treats a value outside its bounds, so that expectation has to be checked against the control first. A last case should load with Keep set to seVoxLevel and confirm that only this field retains its content.

@@ -1,7 +1,9 @@
 /*
  * Shows bytes of the radio image in a window's controls and writes them back as the user edits.
- * LoadFunctions and StoreFunctions mirror each other over fixed offsets, so a changed offset or
- * encoding in one needs the same change in the other. A change event leads to StoreFunctions,
+ * TransferFunctions names each control with its fixed offset and encoding once, for loading and
+ * storing alike. TFunctionLoader and TFunctionStorer are the two directions of those encodings, so
+ * a changed encoding in one needs the same change in the other. A change event leads to
+ * StoreFunctions,
  * which rewrites the bytes from the controls and marks the image modified. Filling the controls
  * can raise the same events, so busy_ is set meanwhile; otherwise a half-filled window would be
  * stored over the image.
@@ -89,6 +91,36 @@
     list->SetItemIndex(index < list->Properties()->Items()->Count() ? index : -1);
 }
 
+// Bytes to controls, one member function per encoding; TFunctionStorer has the same ones.
+class TFunctionLoader {
+public:
+    // `keep` is a field keeping a refused value, null for none.
+    explicit TFunctionLoader(TWinControl* keep) : keep_(keep) {}
+
+    void List(TqxComboBox* list, int offset) const { ShowIndex(list, FunctionByte(offset)); }
+
+    // Two lists share the byte, one in the low four bits and one in the high four: 0x21 selects
+    // item 1 and item 2.
+    void ListPair(TqxComboBox* low, TqxComboBox* high, int offset) const {
+        ShowIndex(low, FunctionByte(offset) & 0x0F);
+        ShowIndex(high, FunctionByte(offset) >> 4);
+    }
+
+    // Only 1 counts as ticked. Another value, such as 255, shows unticked and becomes 0 at the
+    // next store.
+    void Tick(TqxCheckBox* box, int offset) const { box->SetChecked(FunctionByte(offset) == 1); }
+
+    void TickInBit0(TqxCheckBox* box, int offset) const { box->SetChecked((FunctionByte(offset) & 1) != 0); }
+
+    // The byte counts from 0 and the spin from 1: byte 4 shows as 5.
+    void Level(TqxSpinEdit* spin, int offset) const {
+        if (spin != keep_) spin->SetValue(Variant(FunctionByte(offset) + 1));
+    }
+
+private:
+    TWinControl* keep_;
+};
+
 // The list's item index into its byte; no item shown keeps the byte.
 void StoreIndex(TqxComboBox* list, int offset) {
     const Integer index = list->ItemIndex();
@@ -98,6 +130,61 @@
 }
 
 Byte TickedAsOne(TqxCheckBox* box) { return box->Checked() ? 1 : 0; }
+
+// Controls to bytes, the mirror of TFunctionLoader.
+class TFunctionStorer {
+public:
+    void List(TqxComboBox* list, int offset) const { StoreIndex(list, offset); }
+
+    // Written only when both lists show an item, as half a value would corrupt the other half.
+    // High 2 and low 1 give 2 * 16 + 1 = 33, or 0x21.
+    void ListPair(TqxComboBox* low, TqxComboBox* high, int offset) const {
+        if (low->ItemIndex() >= 0 && high->ItemIndex() >= 0)
+            FunctionByte(offset) = static_cast<Byte>(high->ItemIndex() * 16 + (low->ItemIndex() & 15));
+    }
+
+    void Tick(TqxCheckBox* box, int offset) const { FunctionByte(offset) = TickedAsOne(box); }
+
+    // Only bit 0 belongs to the check box; the other bits are kept, so 0x06 becomes 0x07 when
+    // ticked.
+    void TickInBit0(TqxCheckBox* box, int offset) const {
+        FunctionByte(offset) = static_cast<Byte>((FunctionByte(offset) & ~1) | TickedAsOne(box));
+    }
+
+    // A level outside 1 to 9 or not numeric keeps the old byte; 9 is stored as 8.
+    void Level(TqxSpinEdit* spin, int offset) const {
+        // The level the spin last accepted (a typed one once it passed its check,
+        // never a part of it typed on the way).
+        const Variant level = spin->Value();
+        if (VarIsNumeric(level) && level.AsDouble() >= kLowestVoxLevel && level.AsDouble() <= kHighestVoxLevel)
+            FunctionByte(offset) = static_cast<Byte>(level.AsDouble() - 1);
+    }
+};
+
+// The bytes the window shows, in offset order, each with its control and encoding. `transfer` is
+// a TFunctionLoader or a TFunctionStorer and decides the direction.
+template <class TTransfer>
+void TransferFunctions(TfBFunSet* window, TTransfer transfer) {
+    transfer.List(window->qxWaveof, 304);
+    transfer.List(window->cbVoice, 305);
+    transfer.List(window->qxScan, 306);
+    transfer.Tick(window->chVoxFun, 307);
+    transfer.Level(window->seVoxLevel, 308);
+    transfer.Tick(window->chVoxInhibit, 309);
+    transfer.Tick(window->cbVolLow, 310);
+    transfer.Tick(window->cbVolhigh, 311);
+    transfer.List(window->qxAlt, 312);
+    transfer.List(window->qxFM, 313);
+    // Receive in the low four bits, transmit in the high four.
+    transfer.ListPair(window->qxRxShape, window->qxTxShape, 316);
+    transfer.List(window->qxRevTx, 317);
+    transfer.List(window->qxRate, 318);
+    transfer.List(window->qxWhisper, 319);
+    transfer.TickInBit0(window->cbBeepTone, 320);
+    transfer.List(window->cbSQvelch, 321);
+    transfer.List(window->cbMonikey, 322);
+    transfer.List(window->cbTxTimeout, 323);
+}
 
 }  // namespace
 
@@ -155,30 +242,7 @@
 }
 
 void TfBFunSet::LoadFunctions(TWinControl* Keep) {
-    ShowIndex(qxWaveof, FunctionByte(304));
-    ShowIndex(cbVoice, FunctionByte(305));
-    ShowIndex(qxScan, FunctionByte(306));
-    // Only 1 counts as ticked. Another value, such as 255, shows unticked and becomes 0 at the
-    // next store.
-    chVoxFun->SetChecked(FunctionByte(307) == 1);
-    // The byte counts from 0 and the spin from 1: byte 4 shows as 5.
-    if (seVoxLevel != Keep) seVoxLevel->SetValue(Variant(FunctionByte(308) + 1));
-    chVoxInhibit->SetChecked(FunctionByte(309) == 1);
-    cbVolLow->SetChecked(FunctionByte(310) == 1);
-    cbVolhigh->SetChecked(FunctionByte(311) == 1);
-    ShowIndex(qxAlt, FunctionByte(312));
-    ShowIndex(qxFM, FunctionByte(313));
-    // Two lists share this byte, receive in the low four bits and transmit in the high four: 0x21
-    // selects item 1 and item 2.
-    ShowIndex(qxRxShape, FunctionByte(316) & 0x0F);
-    ShowIndex(qxTxShape, FunctionByte(316) >> 4);
-    ShowIndex(qxRevTx, FunctionByte(317));
-    ShowIndex(qxRate, FunctionByte(318));
-    ShowIndex(qxWhisper, FunctionByte(319));
-    cbBeepTone->SetChecked((FunctionByte(320) & 1) != 0);
-    ShowIndex(cbSQvelch, FunctionByte(321));
-    ShowIndex(cbMonikey, FunctionByte(322));
-    ShowIndex(cbTxTimeout, FunctionByte(323));
+    TransferFunctions(this, TFunctionLoader(Keep));
     // Repeated here so that the panel is right even if setting the tick raised no click event.
     Panel1->SetEnabled(chVoxFun->Checked());
 }
@@ -186,34 +250,7 @@
 void TfBFunSet::StoreFunctions(TObject* Changed) {
     // Returning here leaves the whole image untouched, as no byte has been written yet.
     if (!SettleBeforeStore(Changed)) return;
-    StoreIndex(qxWaveof, 304);
-    StoreIndex(cbVoice, 305);
-    StoreIndex(qxScan, 306);
-    FunctionByte(307) = TickedAsOne(chVoxFun);
-    // The level the spin last accepted (a typed one once it passed its check,
-    // never a part of it typed on the way).
-    const Variant level = seVoxLevel->Value();
-    // A level outside 1 to 9 or not numeric keeps the old byte; 9 is stored as 8.
-    if (VarIsNumeric(level) && level.AsDouble() >= kLowestVoxLevel && level.AsDouble() <= kHighestVoxLevel)
-        FunctionByte(308) = static_cast<Byte>(level.AsDouble() - 1);
-    FunctionByte(309) = TickedAsOne(chVoxInhibit);
-    FunctionByte(310) = TickedAsOne(cbVolLow);
-    FunctionByte(311) = TickedAsOne(cbVolhigh);
-    StoreIndex(qxAlt, 312);
-    StoreIndex(qxFM, 313);
-    // Written only when both lists show an item, as half a value would corrupt the other half.
-    // Transmit 2 and receive 1 give 2 * 16 + 1 = 33, or 0x21.
-    if (qxRxShape->ItemIndex() >= 0 && qxTxShape->ItemIndex() >= 0)
-        FunctionByte(316) = static_cast<Byte>(qxTxShape->ItemIndex() * 16 + (qxRxShape->ItemIndex() & 15));
-    StoreIndex(qxRevTx, 317);
-    StoreIndex(qxRate, 318);
-    StoreIndex(qxWhisper, 319);
-    // Only bit 0 belongs to the check box; the other bits are kept, so 0x06 becomes 0x07 when
-    // ticked.
-    FunctionByte(320) = static_cast<Byte>((FunctionByte(320) & ~1) | TickedAsOne(cbBeepTone));
-    StoreIndex(cbSQvelch, 321);
-    StoreIndex(cbMonikey, 322);
-    StoreIndex(cbTxTimeout, 323);
+    TransferFunctions(this, TFunctionStorer());
     Panel1->SetEnabled(chVoxFun->Checked());
     AppState->Modified = 1;
 }
